writeGif and writeIco write straight to the target path, so a run that fails half way leaves a damaged picture where a good one stood. When either function returns an error, the file at the target path should still be what it was before the call, or still be absent. An icon that convert leaves incomplete should count as a failure even when convert itself reports success. If the finished picture cannot be put in place, the message should give the path and the system's reason. Successful runs should produce the same pictures as today.

Both writers hand the final path to another component before they know whether the picture can be finished. writeGif passes the path to EGifOpenFileName, and writeIco passes it to convert as the `ICO:` argument. Each returns a message when something goes wrong, but by then the old file at that path may already be gone.

In writeGif the damage starts at the open call. The false argument tells giflib not to care whether the file exists, and an existing file is emptied as soon as it is opened. If a later step fails, for example the one reported as "pixels", the function still closes the handle and returns the message. What remains at the path is whatever giflib had written so far.

The icon has the same weakness with a wider window. convert is given up to 60 s, and a timeout, a crash or a non-zero exit code becomes an error message. On a timeout the QProcess object goes out of scope on return and kills a convert that may be in the middle of writing the target. The caller is told about the failure but keeps a partial icon.

This matters because the tool's main program stops at the first error and passes paths inside its output directory. Someone who sees the message will probably fix the cause and run the tool again, but until then the directory holds a broken picture that looks like a real one. The error should mean that this picture was not replaced.

The rule I want is that the target is touched once, at the end, with complete bytes. QSaveFile does this: it writes a temporary file beside the target, and commit() renames that file over the target. If open, write or commit fails, the temporary file is discarded and the target stays as it is. One helper, replaceFile, can do this for both formats and build the message from the path and errorString().

For the GIF, the simplest way to obtain complete bytes is to encode into memory. giflib offers EGifOpen, which takes a user pointer and an output function, so appendToBuffer only has to append to a QByteArray and report the full length as written. The encoding calls between opening and closing stay as they are, so a successful run yields the same GIF data. I prefer this to letting giflib write a temporary file by name, because that would need a second file name and a clean-up on each failure. The pictures are small enough to hold in memory, since their pixels are already there.

The order at the end of writeGif matters. EGifCloseFile writes the last byte of the file, so the buffer is complete only after it returns. The function therefore closes the handle, frees the colour map, returns the message if there is one, and only then calls replaceFile. Closing still happens after a failure, and its own error is still reported only when no earlier step failed.

For the icon, reading convert's standard output would be the closest parallel to the memory buffer. I decide against it because an icon begins with a directory of lengths and positions, and convert probably has to seek back to fill it in, which a pipe does not allow. writeIco already has workDir for its intermediate PNGs, so convert can write `icon-whole.ico` there. The function then reads that file and passes the bytes to replaceFile.

A fixed name in workDir brings one hazard. If writeIco is called twice with the same workDir, the result of the first call is still there during the second. Should convert then finish without producing a file, the earlier icon would be taken for the new one. So I delete any leftover before starting convert, and return a message if it cannot be deleted.

A zero exit code is also weaker evidence than I would like, since a converter may miss a write error at the very end. With the bytes in memory, checking the icon's structure is cheap. isWholeIcon requires the header values 0 and 1, an image count equal to images.size(), and for each directory entry a non-zero length and a start plus length that does not pass the end of the file. It does not look at bit depth or colours, because those say nothing about whether the file is complete and convert may choose them in its own way.

Take an icon with a 32 by 32 and a 16 by 16 picture, both 4-bit. The header and two entries take 38 bytes. The larger image takes 744 bytes: 40 for its header, 64 for 16 colours, 512 for pixels and 128 for the mask. The smaller one takes 296, so the entries read start 38, length 744 and start 782, length 296, and the file is 1078 bytes long. If convert exits with 0 but leaves 1000 bytes, the present function returns an empty string and the short file is the result. With the check, 782 + 296 is greater than 1000, so the function returns the path followed by ": convert did not write a whole icon" and the old icon remains.

For the GIF, suppose the target holds a good 900-byte picture and encoding fails at "pixels". Today the 900 bytes are lost at the open call and the message arrives afterwards. With the buffer, the same message is returned and the 900 bytes are still there. If the directory does not exist, today's message carries giflib's text for a failed open. It becomes the path, ": cannot write: " and the system's reason, and it comes after encoding instead of before.

There are two side effects to accept. QSaveFile needs permission to create a file in the target's directory, so an existing writable file in a read-only directory can no longer be overwritten. I leave its direct-write fallback off, because turning it on would bring back the half-written file. A newly created GIF also gets its permissions from QSaveFile, which may differ from those giflib chooses, while an existing file keeps its own.

Tests should pin down the failure side first. With a target holding known bytes, a writeIco call in which convert cannot be started should return a message and leave those bytes alone. A GIF written into a missing directory should return a message that starts with the path and create nothing. On the success side, a GIF and a two-image icon should replace existing files and read back with the expected sizes, and a second icon written with the same workDir should hold its own images, not those of the first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pictures/indexed_image.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <gif_lib.h>
 
@@ -31,6 +34,52 @@
 QString gifError(int code) {
     const char* text = GifErrorString(code);
     return QString::fromLatin1(text ? text : "unknown giflib error");
+}
+
+// Output function for EGifOpen: appends the encoded bytes to the QByteArray that was given as the
+// user pointer. Memory takes all bytes at once, so the full length is always reported as written.
+int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* buffer = static_cast<QByteArray*>(gif->UserData);
+    buffer->append(reinterpret_cast<const char*>(bytes), length);
+    return length;
+}
+
+// Puts finished bytes at path in one step. QSaveFile writes a temporary file beside the target and
+// commit() renames it over the target. When any step fails, the temporary file is discarded and
+// the target stays as it was. Returns an error message, empty on success.
+QString replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return path + QStringLiteral(": cannot write: ") + file.errorString();
+    return {};
+}
+
+// Tells whether the bytes are an icon file with the given number of images, none of them cut
+// short. The file starts with three 16-bit little-endian numbers: 0, the type 1 and the image
+// count. One 16-byte directory entry per image follows, with the image's length in bytes at
+// offset 8 and its position in the file at offset 12, both 32-bit. For example, 4-bit images of
+// 32x32 and 16x16 take 744 and 296 bytes and start at 38 and 782, so the file needs 1078 bytes.
+bool isWholeIcon(const QByteArray& icon, std::size_t count) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    const auto size = static_cast<std::size_t>(icon.size());
+    if (size < kHeaderSize + count * kEntrySize) return false;
+
+    const auto number16 = [&](std::size_t at) {
+        return qFromLittleEndian<quint16>(icon.constData() + at);
+    };
+    const auto number32 = [&](std::size_t at) {
+        return qFromLittleEndian<quint32>(icon.constData() + at);
+    };
+    if (number16(0) != 0 || number16(2) != 1 || number16(4) != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        // Added in 64 bits, so the sum of two 32-bit numbers cannot wrap.
+        const quint64 length = number32(entry + 8);
+        const quint64 start = number32(entry + 12);
+        if (length == 0 || start + length > size) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +142,8 @@
 
 // Uses the smallest colour-table size that holds the palette, with at least 1 bit. Five colours
 // give bits 3 and size 8; two colours give bits 1 and size 2. The unused entries stay black.
+// The whole GIF is encoded in memory first. The file at path is replaced only when every step has
+// succeeded, so an error never leaves a partial picture there.
 QString writeGif(const QString& path, const IndexedImage& image) {
     if (image.palette.isEmpty() || image.palette.size() > 256) return QStringLiteral("bad palette");
     int bits = 1;
@@ -108,9 +159,10 @@
     }
 
     int error = 0;
-    // Passing false means giflib does not test whether the file exists, so an existing file is
-    // replaced. The path goes through QFile::encodeName to reach the file system's encoding.
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    // giflib hands its output to appendToBuffer, which collects it here. The buffer is declared
+    // before the handle because giflib keeps a pointer to it until EGifCloseFile.
+    QByteArray encoded;
+    GifFileType* gif = EGifOpen(&encoded, appendToBuffer, &error);
     if (!gif) return path + QStringLiteral(": ") + gifError(error);
     // Freed only after EGifCloseFile, once the file no longer needs it.
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
@@ -152,15 +204,19 @@
         if (EGifPutLine(gif, row.data(), image.width) == GIF_ERROR) fail("pixels");
     }
     // Close runs even after a failure so the handle is released. Its own error is reported only
-    // when no earlier step failed.
+    // when no earlier step failed. It also writes the GIF's last byte, so the buffer is complete
+    // only after this call.
     if (EGifCloseFile(gif, &error) == GIF_ERROR && message.isEmpty())
         message = path + QStringLiteral(": close: ") + gifError(error);
     GifFreeMapObject(map);
-    return message;
+    if (!message.isEmpty()) return message;
+    return replaceFile(path, encoded);
 }
 
 // Each image becomes an indexed PNG in workDir, named by its position. convert takes these files
-// in argument order, so the order of the vector is the order inside the icon.
+// in argument order, so the order of the vector is the order inside the icon. convert writes the
+// icon into workDir as well. The file at path is replaced only after that icon has been read back
+// and found whole, so a convert that fails or is killed half way does no harm to path.
 QString writeIco(const QString& path, const std::vector<IndexedImage>& images,
                  const QString& workDir) {
     QStringList arguments;
@@ -183,12 +239,17 @@
         if (!png.save(file, "PNG")) return file + QStringLiteral(": cannot write");
         arguments << file;
     }
+    // An icon left in workDir by an earlier call is deleted first. Otherwise it would be taken for
+    // the new one if convert ended without writing anything.
+    const QString made = QDir(workDir).filePath(QStringLiteral("icon-whole.ico"));
+    if (QFile::exists(made) && !QFile::remove(made))
+        return made + QStringLiteral(": cannot remove");
     // -strip keeps dates and other metadata out. "+dither -colors 16" makes
     // convert store every image in the 4-bit form; our palettes already fit,
     // so no colour changes (and without +dither it dithers, slowly, for
     // nothing).
     arguments << QStringLiteral("-strip") << QStringLiteral("+dither") << QStringLiteral("-colors")
-              << QStringLiteral("16") << QStringLiteral("ICO:") + path;
+              << QStringLiteral("16") << QStringLiteral("ICO:") + made;
     QProcess convert;
     convert.start(QStringLiteral("convert"), arguments);
     // Waits at most 60 s. A timeout, a crash or a non-zero exit code each returns convert's
@@ -197,7 +258,15 @@
         convert.exitCode() != 0)
         return path + QStringLiteral(": convert failed: ") +
                QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
-    return {};
+    QFile result(made);
+    if (!result.open(QIODevice::ReadOnly))
+        return made + QStringLiteral(": cannot read: ") + result.errorString();
+    const QByteArray icon = result.readAll();
+    // The exit code alone does not show that all bytes reached the disk, so the icon's own
+    // directory is checked against the length of the file.
+    if (!isWholeIcon(icon, images.size()))
+        return path + QStringLiteral(": convert did not write a whole icon");
+    return replaceFile(path, icon);
 }
 
 } // namespace zlp::pictures
